The client tests play the server by hand in a single test, the one about a peer that never reads. As a result, two client behaviours go unchecked here: a 101 response whose accept value was computed from a different key must never open the socket, and a message sent together with the upgrade response must reach the application after the open. Please cover both. Also, when a check fails midway in the never-reading test, the client keeps running with a pointer to a destroyed Waiter; that test should clean up on failure too, with its existing checks kept.

The test DataQueuedForAPeerThatNeverReadsIsBounded needs a server that completes the upgrade and then stops reading, so it builds one from plain sockets. It binds a listener, starts our client, accepts the connection, reads the request head, extracts the key and sends a 101 response. Only after that does the part begin that the test is named for. All of this setup sits in the test body, so no other test can use it.

That setup is exactly what is needed to test how the client treats the server's answer. Our own server probably always answers a good request correctly, so a test against it cannot show what the client does with a wrong accept value. It also gives no control over which bytes leave together. For both cases the test has to write the response itself.

The first case matters because the accept value is the client's proof that the other end read this particular request. The handshake header declares check_server_response, which takes the response head and the key and returns what was wrong, or an empty string. That function probably has its own unit tests. What I want to pin down here is the result through the C interface: the application never sees an open, and the socket ends up closed.

The second case is about bytes behind the response head. A server may send its first message straight after the 101 response, and one read on the client can then return both. The frame input class is described as handing out the HTTP head first and frames afterwards, so the remaining bytes should survive the switch. A mistake there would lose a message or leave it waiting until more data came. The existing test of early messages covers the opposite direction, where our server is the receiver.

The present test also has a problem on its failure path. Its Waiter is a local variable whose address has been given to the library through watch, and rtcCleanup is called only on the last lines. If one of the ASSERT checks in between fails, the function returns, the Waiter is destroyed, and the client still holds a pointer to it. The listener and the accepted socket stay open as well. A later close or time-out of that client could then call into a dead object and disturb an unrelated test.

A fixture solves both problems, and the file already works this way with LoopbackTest. GoogleTest runs TearDown even when SetUp or the test body ends on a fatal failure, and the fixture's members are destroyed only after TearDown. With the Waiter as a member and rtcCleanup first in TearDown, callbacks have stopped before the Waiter goes away, whichever check fails.

I considered a plain helper object with a constructor instead. ASSERT macros cannot be used in a constructor, so the bind, listen, accept and receive checks would have to become weaker expectations or boolean results. In SetUp they can stay fatal checks as they are today, and a failure there skips the test body. That is the main reason I prefer the fixture.

I name the fixture WebSocketClient, because that is the suite name the existing test already has. Its full name, WebSocketClient.DataQueuedForAPeerThatNeverReadsIsBounded, therefore stays the same, and any test filter that uses it still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move to TEST_F together with the new ones.

SetUp stops at the point where the client has sent its request and waits for the answer, since all three tests share the steps up to there. The handlers are registered before any response is sent, so no event depends on when they were set. A single helper, answer_upgrade, sends the response for a given key with optional extra bytes behind it. It does so in one send call and returns whether all the bytes were taken. The ordinary case passes key_ alone.

Extracting the key deserves one more check. Today the position is request.find("Sec-WebSocket-Key: ") + 19, with no look at whether the header was found. If it were missing, find would return npos, and adding 19 wraps around to 18. The test would then take text from offset 18 of the request as the key, send a useless accept value and fail ten seconds later while waiting for Open. With the new check, the same request fails at once and is printed in the failure message.

For the wrong answer, the test calls answer_upgrade("not " + key_). The response is well formed in every other respect, so the accept value is the only thing that can be refused. The test waits for one Closed event, then expects zero Open events, rtcIsOpen false and a negative result from rtcSendMessage. An error is probably reported before the close, as with a refused connection, but I leave its presence and wording out because the outcome that matters is that the socket never opens.

For the early message, the extra bytes are 0x81 and 0x05 followed by "early". That is a final text frame with a five-byte payload and no mask, which is how a server must send it. The client should record exactly two events: Open, then Text with the data "early". If the head were consumed together with everything behind it, no Text event would come and the wait would fail. TCP does not promise that the bytes arrive in one read, but a single send makes it very likely, and the expected events are the same if they arrive split.

Cleanup order has to stay as it is now. The library is cleaned up before the accepted socket is closed, so the client does not react to a reset connection while the test still runs. TearDown keeps that order and carries the comment that explains it. It closes the accepted socket only when there is one, because SetUp may fail before the accept. The ten-second waits stay the same, since io_wait_ms is 10000, the number written out today.

The bounded-queue test keeps its purpose and its checks. It still offers up to 200 messages of one MiB, expects RTC_ERR_FAILURE in the end, and compares the accepted bytes with the same two bounds around max_pending_send_bytes. What differs is that its socket comes from the fixture, and its body starts with the answer to the upgrade and the wait for Open. The library itself needs no change for any of this.

@@ -96,6 +96,68 @@
     int server_ = -1;
     int port_ = 0;
     Waiter waiter_; // outlives every callback: destroyed after TearDown's rtcCleanup
+};
+
+// Our client against a bare listener that stands in for the server, so the test controls which
+// bytes the client gets and whether its data is read. SetUp ends where the client has sent its
+// upgrade request and waits for the answer.
+class WebSocketClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener_ = rtc_test::blocking_tcp_socket();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        ws_ = rtcCreateWebSocket(("ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").c_str());
+        ASSERT_GE(ws_, 0);
+        watch(ws_, waiter_);
+        ASSERT_EQ(rtc_test::poll_readable(listener_, rtc_test::io_wait_ms), 1);
+        peer_ = static_cast<int>(::accept(listener_, nullptr, nullptr));
+        ASSERT_GE(peer_, 0);
+        std::string request;
+        // Reads until the blank line that ends the request head.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ASSERT_EQ(rtc_test::poll_readable(peer_, rtc_test::io_wait_ms), 1);
+            char chunk[1024];
+            ssize_t got = ::recv(peer_, chunk, sizeof chunk, 0);
+            ASSERT_GT(got, 0);
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        const std::string name = "Sec-WebSocket-Key: ";
+        size_t key_at = request.find(name);
+        ASSERT_NE(key_at, std::string::npos) << request;
+        key_at += name.size();
+        key_ = request.substr(key_at, request.find("\r\n", key_at) - key_at);
+    }
+    void TearDown() override
+    {
+        // Cleanup runs before the peer is closed, so the client is not left reacting to a reset
+        // connection while the test still runs.
+        rtcCleanup();
+        if (peer_ >= 0)
+            rtc::sys::close_socket(peer_);
+        rtc::sys::close_socket(listener_);
+    }
+    // Accepts the upgrade as if the client had sent `key`, with `frames` behind the response in
+    // the same send; false when not all of it was taken.
+    bool answer_upgrade(const std::string &key, const std::string &frames = "")
+    {
+        std::string bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Accept: " +
+                            rtc::ws::accept_value(key) + "\r\n\r\n" + frames;
+        return ::send(peer_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int listener_ = -1;
+    int peer_ = -1; // the server's end of the client's connection
+    int ws_ = -1;
+    std::string key_; // as the client sent it
+    Waiter waiter_;   // outlives every callback: destroyed after TearDown's rtcCleanup
 };
 
 TEST_F(LoopbackTest, EchoesTextAndBinaryInOrderBetweenOpenAndClosed)
@@ -275,6 +337,16 @@
     rtcCleanup();
 }
 
+// The accept value proves that the server read this very request.
+TEST_F(WebSocketClient, ResponseToAnotherKeyNeverOpens)
+{
+    ASSERT_TRUE(answer_upgrade("not " + key_));
+    ASSERT_TRUE(waiter_.wait_count(Event::Closed, 1));
+    EXPECT_EQ(Waiter::count_of(waiter_.events(), Event::Open), 0u);
+    EXPECT_FALSE(rtcIsOpen(ws_));
+    EXPECT_LT(rtcSendMessage(ws_, "x", -1), 0);
+}
+
 TEST_F(LoopbackTest, TakenPortFailsTheSecondServer)
 {
     rtcWsServerConfiguration config{};
@@ -362,6 +434,20 @@
     rtcCleanup();
 }
 
+// The other direction: the server's first message may follow its upgrade response at once, so the
+// client can read both together.
+TEST_F(WebSocketClient, MessageSentWithTheUpgradeResponseArrivesAfterOpen)
+{
+    // A final, unmasked text frame with a payload of five bytes.
+    ASSERT_TRUE(answer_upgrade(key_, "\x81\x05" "early"));
+    ASSERT_TRUE(waiter_.wait_count(Event::Text, 1));
+    auto events = waiter_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event::Open);
+    EXPECT_EQ(events[1].kind, Event::Text);
+    EXPECT_EQ(events[1].data, "early");
+}
+
 // Deleting a socket from inside its own callback must not deadlock, and nothing of
 // it starts afterwards.
 std::atomic<int> calls_after_delete{0};
@@ -526,43 +612,10 @@
 
 // A peer that completes the upgrade and then never reads: what we queue for it
 // must stay bounded, and sending must start failing instead of growing memory.
-TEST(WebSocketClient, DataQueuedForAPeerThatNeverReadsIsBounded)
-{
-    // A bare listener stands in for the server so the test controls when, and whether, data is
-    // read.
-    int listener = rtc_test::blocking_tcp_socket();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-
-    Waiter waiter;
-    int ws = rtcCreateWebSocket(("ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").c_str());
-    watch(ws, waiter);
-    // Waits up to ten seconds for the client's connection to arrive.
-    ASSERT_EQ(rtc_test::poll_readable(listener, 10000), 1);
-    int peer = static_cast<int>(::accept(listener, nullptr, nullptr));
-    ASSERT_GE(peer, 0);
-    std::string request;
-    // Reads until the blank line that ends the request head.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ASSERT_EQ(rtc_test::poll_readable(peer, 10000), 1);
-        char chunk[1024];
-        ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
-        ASSERT_GT(got, 0);
-        request.append(chunk, static_cast<size_t>(got));
-    }
-    // 19 is the length of "Sec-WebSocket-Key: ", so key_at points at the key itself.
-    size_t key_at = request.find("Sec-WebSocket-Key: ") + 19;
-    std::string key = request.substr(key_at, request.find("\r\n", key_at) - key_at);
-    std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Accept: " +
-                           rtc::ws::accept_value(key) + "\r\n\r\n";
-    ASSERT_EQ(::send(peer, response.data(), response.size(), 0), static_cast<ssize_t>(response.size()));
-    ASSERT_TRUE(waiter.wait_count(Event::Open, 1));
+TEST_F(WebSocketClient, DataQueuedForAPeerThatNeverReadsIsBounded)
+{
+    ASSERT_TRUE(answer_upgrade(key_));
+    ASSERT_TRUE(waiter_.wait_count(Event::Open, 1));
 
     // One-MiB messages, up to 200 of them, 200 MiB in all.
     std::string chunk(1 << 20, 'q');
@@ -570,7 +623,7 @@
     int result = RTC_ERR_SUCCESS;
     // Stops at the first send that does not succeed.
     for (int i = 0; i < 200 && result == RTC_ERR_SUCCESS; ++i) {
-        result = rtcSendMessage(ws, chunk.data(), static_cast<int>(chunk.size()));
+        result = rtcSendMessage(ws_, chunk.data(), static_cast<int>(chunk.size()));
         if (result == RTC_ERR_SUCCESS)
             accepted += chunk.size();
     }
@@ -578,11 +631,6 @@
     // The queue limit plus what the kernel buffers took; far below the 200 MiB offered.
     EXPECT_GE(accepted, rtc::ws::max_pending_send_bytes - chunk.size());
     EXPECT_LT(accepted, 2 * rtc::ws::max_pending_send_bytes + (16u << 20));
-    // Cleanup runs before the peer is closed, so the client is not left reacting to a reset
-    // connection while the test still runs.
-    rtcCleanup();
-    rtc::sys::close_socket(peer);
-    rtc::sys::close_socket(listener);
 }
 
 } // namespace
